When a round of a start-up benchmark fails because its window is not exposed, the benchmark is marked as failed but goes on. It repeats the wait for every round left, and the Vorn window benchmark then pauses a timer that the failure has already stopped. When a long run fails, the report says only "run failed" and drops the message that explains it.

A failed round in the start-up and long-run loops should end that benchmark at once. A failed long run should also report the outcome it got, so that a broken setup shows up quickly and with its cause.

The start-up and long-run loops check each round and call State.SkipWithError when something went wrong. The comment in the empty-window loop says that the rest of the round still runs and that the loop ends after it. That is how Google Benchmark treats a KeepRunning loop, but these loops use the ranged-for form. There the number of rounds is fixed when the loop starts, and the library's documentation asks the caller to break out, because otherwise all the remaining rounds are run.

The effect is easiest to see with a window that is never exposed. Suppose the library gives BM_StartupEmptyMainWindow 10 rounds in one pass. Today the first wait times out, the error is recorded, and nine more windows are created and waited for in vain. With qWaitForWindowExposed's default timeout of five seconds, that makes about 50 seconds for a result already known to be useless. With a break after SkipWithError, the same pass ends after one wait of about five seconds.

The Vorn window loop has a second problem. SkipWithError stops the timer if it is running, but the body carries on into State.PauseTiming(), which requires a running timer. A build of the library with its internal checks on can abort there, and the clean "not exposed" report would be lost with it. Breaking before PauseTiming means that neither timing call is reached for a failed round. The window is held by a unique_ptr local to the body, so leaving the loop still destroys it, and any time that takes is not measured because the timer has stopped.

The long-run loops need the same exit. They are probably registered with a single round per repetition, so the break saves no time there today. It still matters that the loop is correct by itself, because raising the round count would otherwise bring back the repeated failures, and each of those runs can be long. I prefer one rule for all four loops to an exception that depends on a registration elsewhere.

These two loops also discard the most useful part of a failure. RunProgram returns the outcome as the status bar shows it, so for a failing statement that is its message, and the window's StatusText() gives the corresponding text. Both are compared with "ready" and then forgotten. If a run ends with "invalid expression", the report today reads "run failed", while the new one reads "run failed: invalid expression". Once the benchmark stops at the first failure, that single message is all the reader gets, so it should carry the cause. To do this I store the outcome in a local before comparing it, which also means that the text reported is exactly the text that was checked.

I considered switching to while (State.KeepRunning()), which would make the old comment true. It would still let the failed round run on into PauseTiming, and it would change the loop form of the measurements for the sake of their failure path. An explicit break costs nothing in a successful round. I also prefer break to return, because it leaves only the loop and lets the function finish in its usual way. The lines/s counter set after the long-run loops does no harm on a benchmark that is already marked as failed.

The message passed to SkipWithError is a temporary in both long-run loops. It lives until the end of the full expression, and the library copies the text, so passing c_str() or qPrintable is safe. An empty outcome, which RunProgram gives when it refuses a nested call, would read "run failed: " with nothing after it. That still differs from a statement's message, so I leave it without special treatment. The comparison with "ready" stays exact, so "Ready" for a program without lines continues to count as a failure and is now visible as such.

The comment about SkipWithError has to be corrected together with the code, since it states the wrong rule for this loop form. To check the result by hand, I would make the exposure condition fail temporarily and confirm that each start-up benchmark waits once per pass and reports "not exposed". I would also give the long run a line that fails and look for its message in the report. Successful rounds keep the same timed work, apart from holding the outcome in a local.

@@ -50,9 +50,13 @@
         window.resize(526, 485);
         window.show();
         // The wait processes events until the window is exposed or the wait times out.
-        // SkipWithError does not leave the body by itself: the rest of this round still runs, and
-        // the loop ends after it.
-        if (!QTest::qWaitForWindowExposed(&window)) State.SkipWithError("not exposed");
+        // SkipWithError stops the timer but leaves neither the body nor the loop: a ranged-for
+        // loop goes on with all the rounds it has left. A failed round has to break out by itself,
+        // here and in the loops below.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            State.SkipWithError("not exposed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupEmptyMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -65,7 +69,12 @@
         LoadWindowFonts();
         auto window = MakeWindow(folder);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) State.SkipWithError("not exposed");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            // The timer is stopped from here on, and PauseTiming below needs a running one. The
+            // window is destroyed on the way out, untimed as in a good round.
+            State.SkipWithError("not exposed");
+            break;
+        }
         State.PauseTiming();
         window.reset();  // writes the INI file: shutdown, not start-up
         State.ResumeTiming();
@@ -95,7 +104,12 @@
         // first inc, the condition would fail, and the run would end after 3 lines instead of 10^7
         // + 1.
         calc.SetVariable("N", 0);
-        if (interpreter.RunProgram(LongRun) != "ready") State.SkipWithError("run failed");
+        const std::string outcome = interpreter.RunProgram(LongRun);
+        if (outcome != "ready") {
+            // For a failing statement the outcome is its message, the only hint at the cause.
+            State.SkipWithError(("run failed: " + outcome).c_str());
+            break;
+        }
     }
     // The count is per iteration and is divided by the measured time: a run of 2 s gives 5 million
     // lines/s. The single label line is left out of the 1e7.
@@ -118,7 +132,11 @@
         window->findChild<QAction*>(QStringLiteral("runProgramAction"))->trigger();
         // The status is read as soon as trigger() returns, so this check relies on the whole run
         // taking place inside that call.
-        if (window->StatusText() != QStringLiteral("ready")) State.SkipWithError("run failed");
+        const QString status = window->StatusText();
+        if (status != QStringLiteral("ready")) {
+            State.SkipWithError(qPrintable(QStringLiteral("run failed: ") + status));
+            break;
+        }
     }
     State.counters["lines/s"] = benchmark::Counter(1e7, benchmark::Counter::kIsIterationInvariantRate);
 }
